When the overlay does not come up with the expected rows, the MRU-order application switch test carries on, indexes rows that may not exist and can crash. A test that fails fatally while holding Alt can also leave it pressed for the next one. Such failures should end that test cleanly, with Alt released.

The MRU-order test calls `focus(a.window)` and `hold("t", 3)` as plain statements. Both are void helpers that probably report trouble through gtest's `ASSERT_` macros, and a fatal assertion inside a helper returns only from that helper. The test body therefore goes on to `rig.rows()[0]` after the first `hold`, and to `rig.rows()[0]` and `rig.rows()[1]` after the second. `rows()` returns a `std::vector`, so an index past its end is undefined behaviour, and a crash there would hide the real failure message and take down the rest of the test binary.

Suppose the first `hold` gives up with no rows. At present `rig.rows()[0]` reads from an empty vector. If the second `hold` finds one row instead of three, `rig.rows()[0]` is valid but `rig.rows()[1]` is out of range. With `ASSERT_NO_FATAL_FAILURE` around these calls, the test returns at the helper's failure in both cases and the indexing is not reached. I wrap `focus` as well, because the expectation that the focused window comes first means nothing if the focus never moved. I prefer this to a bounds-checked row accessor, which would avoid the bad read but still let the test run on and pile up misleading failures.

Returning early has a cost: the test leaves before its own `keyup`. Any fatal assertion reached with Alt down has the same effect, and `TearDown` only stops the rig today. Since the key state belongs to the X server and not to the rig, the next test could start with Alt pressed and its keys would arrive as chords. `TearDown` is the right place for the release, because gtest runs it after a fatal failure too. I release before `rig.stop()`, which waits for an activation still in progress, so one started by the release should be covered.

The release depends on `HasFatalFailure()`, so a passing test sends no extra key event. If the failure comes when Alt is already up, for example in `SetUp`, the additional `keyup` should be harmless. No new test case is needed, since the existing expectations stay as they are and the difference shows only when a step fails. Making `hold` ask for a wrong row count by hand is a simple way to check that the test stops there and the following one still starts with Alt up.

@@ -27,7 +27,13 @@
         ASSERT_TRUE(rig.start(ShortcutMap{{xterm.shortcut, xterm}, {multi.shortcut, multi}}));
         desk.setDesktop(0);
     }
-    void TearDown() override { EXPECT_TRUE(rig.stop()); }
+    void TearDown() override {
+        // A fatal failure leaves the test before its own "keyup": Alt still held would turn the
+        // next test's keys into chords.
+        if (HasFatalFailure())
+            desk.xdotool({"keyup", "alt"});
+        EXPECT_TRUE(rig.stop());
+    }
 
     void focus(xcb_window_t w) {
         desk.activate(w);
@@ -74,10 +80,11 @@
     auto b = desk.spawnXterm("ovrik-apps-b", 1);
     auto c = desk.spawnXterm("ovrik-apps-c", 1);
     desk.setDesktop(0);
-    focus(a.window);
+    ASSERT_NO_FATAL_FAILURE(focus(a.window));
     ASSERT_TRUE(registered(a.window, 3));
 
-    hold("t", 3);
+    // The rows are indexed below, so the test ends here when they are not all there.
+    ASSERT_NO_FATAL_FAILURE(hold("t", 3));
     EXPECT_EQ(asSet(rig.rows()), (std::set<uint32_t>{a.window, b.window, c.window}));
     EXPECT_EQ(rig.rows()[0], a.window) << "the focused window first";
     EXPECT_EQ(rig.selection(), 1) << "the selection starts on the window used before it";
@@ -95,7 +102,7 @@
 
     // Most recently used first: the chosen window, then the one it replaced.
     ASSERT_TRUE(waitFor([&] { return rig.settled(); }));
-    hold("t", 3);
+    ASSERT_NO_FATAL_FAILURE(hold("t", 3));
     EXPECT_EQ(rig.rows()[0], chosen);
     EXPECT_EQ(rig.rows()[1], a.window);
     EXPECT_EQ(selected(), a.window);
